The broken-global-file test damages an envelope only at its end, by tampering with the padding or cutting inside a block. Damage to the salt, the IV or the first cipher block goes untested, and so do envelopes cut at a part boundary, files served unencrypted and XML that stops inside its record. Nothing shows either that the file behind the damaged copies changes anything when intact, so an unchanged state proves less than it seems. Cover these faults, and show that the intact file is applied, including in a run that follows a refused copy.

The test runs the configuration chain with a bad global file and compares the whole configuration state with what the packaged and account files leave. It also checks the log line, the absence of "globalcomplete" and that `AdIDs::is_ParsingDone` stays false. That method is sound. What is thin is the choice of inputs, and one assumption about them that nothing checks.

On the input side, `cipher.h` describes an envelope as Base64 of a 32-byte salt, a 32-byte IV and the cipher text. The cases that damage an envelope directly are "tampered padding", made by `tampered_last_block`, and "cut inside a block", which drops the last seven Base64 characters. Both hit the tail. A decoder that mishandles the salt, the IV or the first cipher block would get past both of them.

The unchecked assumption concerns `good`. The damaged copies are made from it, and the test concludes from an unchanged state that the damage was refused. If the intact file had no effect in the first place, because an attribute name was misspelt for example, the state would be unchanged as well and those cases would pass for the wrong reason. So a control is needed in which the same XML, undamaged, completes the chain and produces a different state.

The control and the fault cases have to share one text, otherwise they can drift apart. The XML literal is written out twice today, once for `good` and once for the wrong-password case. I give it one name, `kIntactGlobal`, and use it in both places and in the control. The fault that needs XML cut short keeps its own literal, since it is deliberately a different document.

The control also needs the baseline that the existing test computes inline: run `<C/>`, confirm completion, set `is_ParsingDone` back to false and take the state. I move that into a fixture method, `state_before_global`, rather than copy it. The completion check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test, and the two `ASSERT_NE` checks on the baseline remain after it.

For the damage I want two small helpers that work on the decoded bytes: one changes a byte at a given offset, the other keeps only the first so many bytes. Editing the Base64 text directly would be shorter, but one Base64 character does not line up with one byte, so the part being hit would be hard to read from the case. With decoded offsets, `hs::envelope_salt_size` and the sum of salt and IV sizes name the target. `tampered_last_block` stays as it is, so the existing case keeps its input.

The sizes are easy to work out. The intact XML is 35 bytes, which padding extends to two 32-byte blocks, so the decoded envelope is 128 bytes long. The new damage goes to offsets 0, 32 and 64, which are the first bytes of the salt, the IV and the cipher text. The new cuts keep 32, 64 and 96 bytes: the salt alone, salt and IV without cipher text, and everything but the last block.

The byte to change should make refusal predictable, so I flip its top bit. In the IV that turns the first plain character, `<` or 0x3C, into 0xBC, which cannot start a UTF-8 character, and the header says decryption checks for valid UTF-8. A changed salt gives another key, and a changed first cipher block scrambles that block. Those two depend on the random salt and IV that every encryption draws, but the chance that noise passes the checks is negligible, just as it is for the existing wrong-password case.

The 96-byte cut deserves a closer look, because it leaves whole blocks and so differs from the present cut inside a block. What remains decrypts to the first 32 characters of the XML, and the last of them is `<`, with value 60. A padding length cannot exceed the block size of 32, so the padding check has to refuse it. Today no case presents an envelope that ends cleanly on a block boundary but too early.

Two more faults are not about the layout of the envelope. A file published without encryption begins with `<`, which is outside the Base64 alphabet, so decoding must fail. XML that stops right after the attribute value decrypts correctly and has to be refused by the XML reader instead. Its record tag is never closed, so there is no complete record to apply. I expect the same "ex-Global configuration" line for both, as the entity cases already get it for files that decrypt but do not parse.

In the control, the state contains `is_ParsingDone`, which is true after a completed chain. Comparing it directly with the baseline would always give a difference, even if no configured value had changed. So the test first checks that the flag is true, then sets it to false, and only then requires the two states to differ. Without that step the control would prove nothing.

The control goes one step further. It runs a copy with a tampered last block, which must leave exactly the baseline and no "globalcomplete", and then runs the intact file again, which must give the same state as the first time. This pins down that a refused file leaves nothing behind for a following run. `encrypt` draws a fresh salt and IV each time, so the two intact envelopes differ as text while their configuration is the same.

@@ -1,7 +1,11 @@
 // Hostile and broken global configuration files, after a good packaged and account file:
 // each ends the global stage with its log line, and every value the earlier files set
-// stays exactly as it was (compared field by field, not by a sample).
+// stays exactly as it was (compared field by field, not by a sample). The intact file that
+// the damaged ones are made from is applied, before and after a refused copy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ads/config/ad_config_fixture.h"
 #include "platform/services/cipher.h"
@@ -28,6 +32,15 @@
     frames(6);
     return hs_test::ad_config_state(*ReaderXMLController::instance.get());
   }
+
+  // What the packaged and account files leave: a global file without records changes
+  // nothing but the completion of the chain itself, which is taken back here.
+  std::string state_before_global() {
+    run_chain(encrypt("<C/>"));
+    EXPECT_EQ(log.count("globalcomplete"), 1) << ::testing::PrintToString(log.texts());
+    AdIDs::is_ParsingDone = false;
+    return hs_test::ad_config_state(*ReaderXMLController::instance.get());
+  }
 };
 
 std::string tampered_last_block(const std::string& envelope) {
@@ -35,6 +48,27 @@
   EXPECT_TRUE(raw.ok);
   raw.text[raw.text.size() - 3] ^= 0x40;
   return hs::base64_encode(raw.text);
+}
+
+// The global file that the damaged ones are made from; 35 bytes, so two cipher blocks.
+constexpr char kIntactGlobal[] = R"(<C><ADDIDs Video_AdOrder="fb"/></C>)";
+// Where the cipher text starts in the decoded envelope.
+constexpr std::size_t kCipherStart = hs::envelope_salt_size + hs::envelope_iv_size;
+
+// The envelope with the top bit of one decoded byte flipped.
+std::string tampered_at(const std::string& envelope, std::size_t offset) {
+  hs::CipherResult raw = hs::base64_decode(envelope);
+  EXPECT_TRUE(raw.ok);
+  raw.text.at(offset) ^= '\x80';
+  return hs::base64_encode(raw.text);
+}
+
+// The envelope with only its first `size` decoded bytes.
+std::string cut_to(const std::string& envelope, std::size_t size) {
+  const hs::CipherResult raw = hs::base64_decode(envelope);
+  EXPECT_TRUE(raw.ok);
+  EXPECT_LT(size, raw.text.size());
+  return hs::base64_encode(raw.text.substr(0, size));
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -49,16 +83,11 @@
 }  // namespace
 
 TEST_F(ConfigFaultsTest, BadGlobalFilesEndTheStageAndKeepEveryEarlierValue) {
-  // What the packaged and account files leave: a global file without records changes
-  // nothing but the completion of the chain itself.
-  run_chain(encrypt("<C/>"));
-  ASSERT_EQ(log.count("globalcomplete"), 1) << ::testing::PrintToString(log.texts());
-  AdIDs::is_ParsingDone = false;
-  const std::string expected = hs_test::ad_config_state(*ReaderXMLController::instance.get());
+  const std::string expected = state_before_global();
   ASSERT_NE(expected.find("com.example.one"), std::string::npos);
   ASSERT_NE(expected.find("packaged-banner"), std::string::npos);
 
-  const std::string good = encrypt(R"(<C><ADDIDs Video_AdOrder="fb"/></C>)");
+  const std::string good = encrypt(kIntactGlobal);
   std::string laughs = "<!DOCTYPE C [<!ENTITY a \"hahahahahaha\">";
   for (char c = 'b'; c <= 'k'; ++c) {
     laughs += std::string("<!ENTITY ") + c + " \"";
@@ -71,10 +100,19 @@
     std::string body;
     const char* line;  // what the log says about it
   } cases[] = {
-      {"wrong password", encrypt(R"(<C><ADDIDs Video_AdOrder="fb"/></C>)", "not-the-password"),
+      {"wrong password", encrypt(kIntactGlobal, "not-the-password"), "ex-Global configuration"},
+      {"tampered padding", tampered_last_block(good), "ex-Global configuration"},
+      {"tampered salt", tampered_at(good, 0), "ex-Global configuration"},
+      {"tampered IV", tampered_at(good, hs::envelope_salt_size), "ex-Global configuration"},
+      {"tampered first block", tampered_at(good, kCipherStart), "ex-Global configuration"},
+      {"cut inside a block", good.substr(0, good.size() - 7), "ex-Global configuration"},
+      {"salt alone", cut_to(good, hs::envelope_salt_size), "ex-Global configuration"},
+      {"no cipher text", cut_to(good, kCipherStart), "ex-Global configuration"},
+      {"last block missing", cut_to(good, kCipherStart + hs::Rijndael256::block_size),
        "ex-Global configuration"},
-      {"tampered padding", tampered_last_block(good), "ex-Global configuration"},
-      {"cut inside a block", good.substr(0, good.size() - 7), "ex-Global configuration"},
+      {"not encrypted", kIntactGlobal, "ex-Global configuration"},
+      {"XML cut inside the record", encrypt(R"(<C><ADDIDs Video_AdOrder="fb")"),
+       "ex-Global configuration"},
       {"empty", "", "ex-Global configuration"},
       {"entity bomb", encrypt(laughs), "ex-Global configuration"},
       {"external entity",
@@ -93,6 +131,21 @@
   }
 }
 
+// The control for the damaged copies: intact, the same file completes the chain and changes
+// the state. A refused copy leaves nothing behind that alters the next run.
+TEST_F(ConfigFaultsTest, IntactFileIsAppliedBeforeAndAfterARefusedCopy) {
+  const std::string earlier = state_before_global();
+  const std::string applied = run_chain(encrypt(kIntactGlobal));
+  EXPECT_EQ(log.count("globalcomplete"), 1) << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(AdIDs::is_ParsingDone);
+  AdIDs::is_ParsingDone = false;  // completion alone must not count as a change
+  EXPECT_NE(hs_test::ad_config_state(*ReaderXMLController::instance.get()), earlier);
+
+  EXPECT_EQ(run_chain(tampered_last_block(encrypt(kIntactGlobal))), earlier);
+  EXPECT_EQ(log.count("globalcomplete"), 0);
+  EXPECT_EQ(run_chain(encrypt(kIntactGlobal)), applied);
+}
+
 // Deep nesting is well-formed: it must neither crash nor stall, and since its only record
 // is not a child of the root, it changes nothing and the chain completes.
 TEST_F(ConfigFaultsTest, DeeplyNestedFileChangesNothingAndCompletes) {
